The mapping page can get the findings and the normalised TOML for a new OSC mapping only through `mapping_set` or `mapping_set_toml`, and both put the mapping into use as soon as it reads. So a user cannot see what a document would report without losing the mapping being edited.

Please add two commands, `mapping_check` (argument `mapping`) and `mapping_check_toml` (argument `toml`). They should answer with `mapping`, `toml`, `report` and a boolean `changed`, which says whether the candidate differs from the current mapping. The current mapping and any pending notice must stay untouched. Unreadable input is refused as the set commands refuse it. Existing commands keep their replies.

Today, reading a candidate mapping and putting it into use are one step. `mapping_set` takes the `mapping` argument, reads it as a `MappingSet`, assigns it to `core.mapping()` and then answers with `mapping_draft`. `mapping_set_toml` does the same starting from text. The report from `osc::validate` is built inside `mapping_draft`, and `mapping_draft` takes the mapping from the core. A report for a new mapping therefore exists only after that mapping has replaced the previous one.

A refused document is harmless, because the assignment comes after the read. The awkward case is a document that reads but has findings, since findings do not block the assignment. The page could fetch the old mapping first, call the set command and then send the old mapping back. That takes extra requests, and it leaves the unwanted mapping in use if the restoring call never happens. A check that does not write to the core is simpler and safer.

There is a second reason not to build the preview from the existing calls. `mapping_draft` moves the pending notice into its reply and resets the optional. If a preview went through it, the notice about an unreadable stored mapping could be consumed by a request that only wanted a report. The check reply should leave the notice alone, so that the next `mapping_draft` still delivers it.

I start by separating the part of the reply that depends only on a mapping. `mapping_view` takes a `const osc::MappingSet&` and builds `mapping`, `toml` and `report` in that order. `mapping_draft` begins with that table and then adds `path`, `notice` and `osc` as it does now, so the draft keeps its keys and their order. The alternative is to assign the candidate to the core, build the draft and swap the old mapping back. That would need care on every return path and would still use up the notice, so I prefer a function that never sees the core.

The reading steps also have to be shared, because a check is only useful if it accepts and refuses exactly what the set command does. I move them into `mapping_from_value` and `mapping_from_text`, which return either the mapping or the finished refusal text. The value reader keeps using `args.refuse`, which puts the command's own name into the message, so a refusal from `mapping_check` names `mapping_check`. The text reader keeps using `show` with the document text, so a syntax error still comes with its position. The set commands then call these readers, return the error if there is one, and assign as before.

I considered an optional flag on the two set commands instead of new names. `Args::flag` has no optional variant, and the class comment says that a missing argument is refused, so existing requests without the flag would need special handling. It would also give one command two meanings and two reply shapes. Separate commands leave the current requests alone, and they only need entries in `kCommands`, because the core already collects whatever `mapping_commands()` returns.

The reply carries one more member, `changed`. The page can use it to decide whether applying the candidate would do anything. I compare the two `MappingSet` values with their defaulted equality rather than comparing texts, because the user's text may differ in spacing or comments and still describe the same mapping. The reply leaves out `path`, `notice` and `osc`: these describe the page's current state rather than the candidate, and a null `notice` could be misread as saying that none is pending.

Suppose the current mapping has `output.rate_hz` 60 and the user types a document that differs only in having 30 there. Under the present lines the only way to get its report is `mapping_set_toml`, and after that call `core.mapping()` holds 30. With the new lines, `mapping_check_toml` answers with the normalised text containing 30, its report and `changed` true, while `core.mapping()` still holds 60. If the user then sends the same text to `mapping_set_toml`, it goes through the same reader and is applied.

Now suppose `mapping_check` receives a `mapping` equal to the current one. The reply has `changed` false and the same `mapping`, `toml` and `report` that `mapping_get` would give. If `rate_hz` is the string "fast" instead, the reader refuses it and the reply is an error, as with `mapping_set`, except for the command name. One small oddity remains: if TOML lets a float field be `nan`, such a mapping compares unequal even to itself, so `changed` is true. For a hint about applying, that errs on the harmless side.

A test should call `mapping_check_toml` with a valid, different document and then confirm through `mapping_toml` that the current text is as before. It should also start from an unreadable stored document, run a check, and confirm that the following `mapping_get` still has the notice and the one after it has null. Further cases should pin `changed` for an equal and a different candidate, the refusals of both checks, and the key order of the draft. The existing tests of the set commands should hold without modification, since their readers, messages and replies are the same.

@@ -13,14 +13,19 @@
 
 using encoding::Node;
 
-// The full reply for the mapping page. Building it uses up the pending notice, so a second call
-// straight after gives a null notice.
-Reply mapping_draft(WebCore& core) {
-  const osc::MappingSet& m = core.mapping();
+// What a reply says about a mapping itself, whether it is in use or only being checked.
+Node mapping_view(const osc::MappingSet& m) {
   Node out = Node::table();
   out.put("mapping", encoding::write_node(m));
   out.put("toml", Node::string(osc::to_toml(m)));
   out.put("report", encoding::write_node(osc::validate(m)));
+  return out;
+}
+
+// The full reply for the mapping page. Building it uses up the pending notice, so a second call
+// straight after gives a null notice.
+Reply mapping_draft(WebCore& core) {
+  Node out = mapping_view(core.mapping());
   out.put("path", Node::null());
   auto& notice = core.mapping_notice();
   out.put("notice", notice ? Node::string(std::move(*notice)) : Node::null());
@@ -29,6 +34,25 @@
   notice.reset();
   out.put("osc", idle_osc_state());
   return out;
+}
+
+// The `mapping` argument as a mapping, or the refusal to answer with. The set and the check command
+// both read through here, so they accept the same values.
+Result<osc::MappingSet, std::string> mapping_from_value(const Args& args) {
+  auto value = args.value("mapping");
+  if (!value) return Err{std::move(value).error()};
+  auto read = encoding::read_json<osc::MappingSet>(**value);
+  if (!read) return Err{args.refuse("mapping", read.error().message)};
+  return std::move(read).value();
+}
+
+// The same for the `toml` argument; the refusal shows the position in the text.
+Result<osc::MappingSet, std::string> mapping_from_text(const Args& args) {
+  auto text = args.text("toml");
+  if (!text) return Err{std::move(text).error()};
+  auto read = osc::parse(*text);
+  if (!read) return Err{read.error().show(*text)};
+  return std::move(read).value();
 }
 
 // Sets the built-in mapping first and replaces it only with a document that reads. A missing text
@@ -56,6 +80,23 @@
   return Node::string(osc::to_toml(core.mapping()));
 }
 
+// The reply of the check commands: the candidate's view and whether it differs from the mapping in
+// use. It changes nothing in the core and leaves a pending notice for the next mapping_draft.
+Reply checked_reply(WebCore& core, const Result<osc::MappingSet, std::string>& read) {
+  if (!read) return Err{read.error()};
+  Node out = mapping_view(*read);
+  out.put("changed", Node::boolean(!(*read == core.mapping())));
+  return out;
+}
+
+Reply mapping_check(WebCore& core, const Args& args) {
+  return checked_reply(core, mapping_from_value(args));
+}
+
+Reply mapping_check_toml(WebCore& core, const Args& args) {
+  return checked_reply(core, mapping_from_text(args));
+}
+
 Reply mapping_get(WebCore& core, const Args&) {
   return mapping_draft(core);
 }
@@ -64,26 +105,24 @@
 // the current mapping in use. Findings of osc::validate do not block it; they come back in the
 // report.
 Reply mapping_set(WebCore& core, const Args& args) {
-  auto value = args.value("mapping");
-  if (!value) return Err{std::move(value).error()};
-  auto read = encoding::read_json<osc::MappingSet>(**value);
-  if (!read) return Err{args.refuse("mapping", read.error().message)};
+  auto read = mapping_from_value(args);
+  if (!read) return Err{std::move(read).error()};
   core.mapping() = std::move(read).value();
   return mapping_draft(core);
 }
 
 Reply mapping_set_toml(WebCore& core, const Args& args) {
-  auto text = args.text("toml");
-  if (!text) return Err{std::move(text).error()};
-  auto read = osc::parse(*text);
-  if (!read) return Err{read.error().show(*text)};
+  auto read = mapping_from_text(args);
+  if (!read) return Err{std::move(read).error()};
   core.mapping() = std::move(read).value();
   return mapping_draft(core);
 }
 
 constexpr Command kCommands[] = {
-    {"mapping_init", mapping_init}, {"mapping_toml", mapping_toml},         {"mapping_get", mapping_get},
-    {"mapping_set", mapping_set},   {"mapping_set_toml", mapping_set_toml},
+    {"mapping_init", mapping_init},         {"mapping_toml", mapping_toml},
+    {"mapping_get", mapping_get},           {"mapping_set", mapping_set},
+    {"mapping_set_toml", mapping_set_toml}, {"mapping_check", mapping_check},
+    {"mapping_check_toml", mapping_check_toml},
 };
 
 }  // namespace
